The wizard settings tests say little about a backup folder the user picks. Adding to a folder history is tried with the scan folder alone. Resolving the backup folder is tried under Windows path rules alone, and a folder scan there gets just a relative and an empty entry. No test checks the stored undo path for a folder scan or an absolute backup folder, and no summary case shows a backup folder the user chose. Please cover these cases, so that a wrong backup location is noticed before someone needs it for a restore.

The backup folder decides where a user finds the old files after a replace, so a mistake in it only hurts later, when a restore is needed. The present checks lean towards the scan folder and the open project. I want the backup folder followed through four stages: its history, its resolution, the undo path stored from it, and the line in the summary.

The history test loops over its cases, fills form.cbDirectory, calls AddToHistory(form.cbDirectory) and compares form.cbDirectory.Items with the expected list. AddToHistory takes any TComboBox, and the form has a second one with a history, cbBackupDir. An implementation that ignored its argument and always worked on cbDirectory would satisfy the loop as it stands. That is the first hole I want closed.

I run every case for both combos. One reference names the combo under test and another names its counterpart, which gets the list {"/other"} before the call. After the call the first must hold the expected entries and the second must still hold just "/other". With the "cut at ten" case on the backup side, the list goes from ten entries to "/new" followed by nine old ones. An AddToHistory tied to cbDirectory would fail there on the first comparison: cbBackupDir would keep its old list, and cbDirectory would lose "/other" as its sole entry only if its text were not empty.

The same table has a full list that is cut and a full list that stays as it is on a repeat, but nothing just below the limit. I add a list of nine that takes "/new" and becomes ten. MaxHistoryCount is 10, so nothing may be dropped, and the result is the list already built as cut. An off-by-one that trimmed to nine entries would already show in "cut at ten", so the new case mainly guards against trimming before the insertion whenever the list is nearly full.

For resolution, the folder-mode rows near the end of the table are "Backup", which gives "E:\\Src\\Backup", and the empty text, which gives "E:\\Src\\". Neither says what happens to an absolute folder when the scan destination is a folder. The header describes GetBackupDir as taking a relative folder from the project's or the target folder, so an absolute one has to come back unchanged in both modes. I add a drive path and a network path for folder mode, along with "..\\Safe", which becomes "E:\\Src\\..\\Safe" because the dots are not collapsed in project mode either.

Path rules are a field of the form, and the tests choose them freely. Under POSIX rules the drive of an absolute path is "/", as the comment on ExtractFileDrive states, and that is probably what GetBackupDir looks at to tell absolute from relative. I therefore give POSIX rules their own small test. With the project at "/srv/app/App.dpr", the entry "Backup" must give "/srv/app/Backup", while "/safe/bk" must come back as "/safe/bk". If the leading slash were not recognised, the second entry would end up somewhere below "/srv/app".

I considered adding a rules column to the existing Windows table instead. Each row would then also need its own project file and scan folder, because "C:\\App\\App.dpr" means nothing under POSIX rules. The rows would become wide and most columns would repeat. A separate test with one fixed pair of base folders reads more easily, and a failure names the rules in the test's own name.

I leave out one POSIX entry on purpose. An empty text should probably give the base folder with a trailing slash, as it does with a backslash under Windows rules, but the header does not promise it. The entries I do use follow from the documented meaning of relative and absolute, so they are the ones worth pinning.

The undo path is next. The round trip ends by expecting "C:\\App\\Bk\\RExpert.reu" in the loaded form, which is a relative folder below the project. The test after it switches the backup off. Nothing between them covers a folder scan or an absolute backup folder, so a SaveHistory that always joined the typed text to the project's folder would go unnoticed. For a folder scan of "E:\\Src" with "Bk" typed, such a mistake would store "C:\\App\\Bk\\RExpert.reu", and the next restore would be offered a file that does not exist.

The new test saves four combinations and expects "E:\\Src\\Bk\\RExpert.reu" for that example. For "D:\\Safe" it expects "D:\\Safe\\RExpert.reu" in project mode and in folder mode, and the network share goes through project mode. It reads the stored LastUndo value and then loads a fresh form, whose edUndoFile must show the same text. Checking both matters because the stored value is what survives the session, while the edit box is what the user sees when choosing a restore.

The store belongs to the fixture, so it is shared by the four passes of that loop. This is harmless, since each pass writes LastUndo again before reading it, and the expected values of the rows differ in all but the two that share "D:\\Safe". I put those two rows apart, so a save that silently wrote nothing would be caught by the row in between and by the row after it.

In the summary test, SetDefaultBackupDir runs right before BuildReplaceSummary, and the comment there says the backup line shows the default folder. Every expected backup line is therefore a proposal such as "E:\\Src\\RBackup". I add an optional chosen folder to the case structure and enter it with UserSetText before the default is proposed. UserSetText runs the change handler, as typing does, whereas assigning Text directly would not mark the folder as chosen and the proposal could rightly replace it.

With "D:\\Safe" chosen, the summary must say Backup dir: "D:\\Safe" for the project as well as for the folder scan. A proposal that overwrote the choice would print "C:\\App\\RBackup" or "E:\\Src\\RBackup" instead. A third case chooses the same folder with backup switched off and expects no backup line at all. I use only an absolute folder here, because the header does not say whether the summary shows a relative one as typed or resolved, and I do not want to settle that by guessing.

The new member has a default of nullptr, like complete has false, so the existing brace lists still compile and keep their meaning. The comment on complete says that only the last case sets it and the others may leave it out. The chosen-folder cases have to write false to reach the member behind it, so that comment needs rewording, as does the one about the default folder. The expected texts of the existing cases stay untouched, and nothing outside the tests has to change.

@@ -46,14 +46,24 @@
       {"empty adds nothing", {"/a"}, "", {"/a"}},
       {"cut at ten", full, "/new", cut},
       {"ten stay ten on a repeat", full, "/DIR10", full},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TWizardForm form;
-    form.cbDirectory.Items = c.before;
-    form.cbDirectory.Text = c.text;
-    form.AddToHistory(form.cbDirectory);
-    EXPECT_EQ(form.cbDirectory.Items, c.after);
+      {"nine grow to ten", Numbered(9), "/new", cut},
+  };
+  // The scan folder and the backup folder each have a history. The rules are the same for both,
+  // and adding to one must leave the other alone.
+  const std::vector<std::string> untouched = {"/other"};
+  for (const Case& c : cases) {
+    for (bool backup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backup ? ", backup folder" : ", scan folder"));
+      TWizardForm form;
+      TComboBox& combo = backup ? form.cbBackupDir : form.cbDirectory;
+      TComboBox& other = backup ? form.cbDirectory : form.cbBackupDir;
+      combo.Items = c.before;
+      combo.Text = c.text;
+      other.Items = untouched;
+      form.AddToHistory(combo);
+      EXPECT_EQ(combo.Items, c.after);
+      EXPECT_EQ(other.Items, untouched);
+    }
   }
 }
 
@@ -74,6 +84,9 @@
       {"..\\Safe", true, "C:\\App\\..\\Safe"},
       {"Backup", false, "E:\\Src\\Backup"},
       {"", false, "E:\\Src\\"},
+      {"D:\\Safe", false, "D:\\Safe"},
+      {"\\\\srv\\share\\bk", false, "\\\\srv\\share\\bk"},
+      {"..\\Safe", false, "E:\\Src\\..\\Safe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -81,6 +94,33 @@
     form.PathRules = WindowsPathRules;
     form.FProjectFileName = "C:\\App\\App.dpr";
     form.cbDirectory.Text = "E:\\Src";
+    (c.projectMode ? form.rbDestProject : form.rbDestFolder).SetChecked(true);
+    form.cbBackupDir.Text = c.typed;
+    EXPECT_EQ(form.GetBackupDir(), c.expected);
+  }
+}
+
+TEST_F(WizardTest, BackupFolderResolutionUnderPosixRules) {
+  struct Case {
+    const char* typed;
+    bool projectMode;
+    const char* expected;
+  };
+  // A leading slash alone makes a folder absolute here, and an absolute folder is kept as typed.
+  // Anything else is joined to the base folder with a slash, again without collapsing "..".
+  const Case cases[] = {
+      {"Backup", true, "/srv/app/Backup"},
+      {"/safe/bk", true, "/safe/bk"},
+      {"../safe", true, "/srv/app/../safe"},
+      {"Backup", false, "/src/Backup"},
+      {"/safe/bk", false, "/safe/bk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TWizardForm form;
+    form.PathRules = PosixPathRules;
+    form.FProjectFileName = "/srv/app/App.dpr";
+    form.cbDirectory.Text = "/src";
     (c.projectMode ? form.rbDestProject : form.rbDestFolder).SetChecked(true);
     form.cbBackupDir.Text = c.typed;
     EXPECT_EQ(form.GetBackupDir(), c.expected);
@@ -179,6 +219,36 @@
   EXPECT_EQ(next.edUndoFile.Text, "C:\\App\\Bk\\RExpert.reu");
 }
 
+TEST_F(WizardTest, LastUndoLiesInTheResolvedBackupFolder) {
+  struct Case {
+    const char* typed;
+    bool projectMode;
+    const char* expected;
+  };
+  // The undo file is where the backup really goes: below the scan folder for a relative folder in
+  // folder mode, and in the folder itself when that is absolute.
+  const Case cases[] = {
+      {"D:\\Safe", true, "D:\\Safe\\RExpert.reu"},
+      {"Bk", false, "E:\\Src\\Bk\\RExpert.reu"},
+      {"D:\\Safe", false, "D:\\Safe\\RExpert.reu"},
+      {"\\\\srv\\share\\bk", true, "\\\\srv\\share\\bk\\RExpert.reu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TWizardForm form;
+    form.PathRules = WindowsPathRules;
+    form.FProjectFileName = "C:\\App\\App.dpr";
+    form.cbDirectory.Text = "E:\\Src";
+    (c.projectMode ? form.rbDestProject : form.rbDestFolder).SetChecked(true);
+    form.cbBackupDir.Text = c.typed;
+    form.SaveHistory(store, kSection);
+    EXPECT_EQ(store.ReadString(kSection, "LastUndo", ""), c.expected);
+    TWizardForm next;
+    next.LoadHistory(store, kSection);
+    EXPECT_EQ(next.edUndoFile.Text, c.expected);
+  }
+}
+
 TEST_F(WizardTest, LastUndoIsEmptyWithoutBackup) {
   TWizardForm form;
   form.chMakeBackup.Checked = false;
@@ -218,8 +288,10 @@
     const char* name;
     bool project, backup, log, view;
     const char* expected;
-    // Only the last case sets this, so the other brace lists may leave it out.
+    // Only the last case turns this on; a brace list that needs neither member leaves both out.
     bool complete = false;
+    // The backup folder the user types; null keeps the proposed one.
+    const char* chosen = nullptr;
   };
   const Case cases[] = {
       {"project, backup, log", true, true, true, false,
@@ -231,6 +303,17 @@
       {"viewing without a log says nothing", false, true, false, true,
        "Mode: Replace BDE/IBX components\n\nScan destination: Folder \"E:\\Src\"\n\n"
        "Backup dir: \"E:\\Src\\RBackup\"\n\n"},
+      {"chosen backup folder for the project", true, true, false, false,
+       "Mode: Replace BDE/IBX components\n\nScan destination: Current open project\n\n"
+       "Backup dir: \"D:\\Safe\"\n\nUnits list:\nMain.pas\nData.pas\n",
+       false, "D:\\Safe"},
+      {"chosen backup folder for a folder", false, true, true, false,
+       "Mode: Replace BDE/IBX components\n\nScan destination: Folder \"E:\\Src\"\n\n"
+       "Backup dir: \"D:\\Safe\"\n\nWrite log file\n\n",
+       false, "D:\\Safe"},
+      {"chosen folder without backup says nothing", false, false, false, false,
+       "Mode: Replace BDE/IBX components\n\nScan destination: Folder \"E:\\Src\"\n\n",
+       false, "D:\\Safe"},
       {"complete conversion", false, false, false, false,
        "Mode: Replace BDE/IBX components\n\nScan destination: Folder \"E:\\Src\"\n\n"
        "Also complete uses clauses, descendant forms and connections\n\n",
@@ -251,8 +334,9 @@
     form.chWriteLog.Checked = c.log;
     form.chViewLog.Checked = c.view;
     form.chComplete.Checked = c.complete;
-    // The backup line shows the default "RBackup" under the base folder, so the default is set
-    // before the summary is built.
+    // The default is proposed before the summary is built, so the backup line shows "RBackup"
+    // under the base folder unless the user chose a folder first.
+    if (c.chosen) form.cbBackupDir.UserSetText(c.chosen);
     form.SetDefaultBackupDir();
     form.BuildReplaceSummary();
     EXPECT_EQ(form.lSummary.Caption, c.expected);
